The SQLite peer always creates its indexes before the first row, so every insert pays for maintaining them. A benchmark figure from it therefore mixes the cost of storing rows with the cost of the indexes, and there is no way to tell the two apart. Please add an optional `--indexes` argument, given before the two paths, that takes `before`, `after` or `none`: indexes first as today, indexes built once the last row is stored but in the same transaction, or no indexes. A run with just the two paths must keep behaving as it does now. The usage text should mention the option.

The peer reads the export section by section, and when it meets the header row of a table it immediately creates that table's indexes. The comment above `header_names` gives the reason: the Vorna databases have their indexes before the first row, so every insert maintains them. That is the right default for a like-for-like comparison, but it is also the only arrangement the program offers.

The consequence is that one timing of the peer covers two different kinds of work. Storing a row in a table is one part, and updating the indexes of that table for that row is the other. Someone who sees a gap between the converter and the peer cannot tell from this program which part causes it. Building the indexes in bulk after the load is also a common way to fill an SQLite database, so it is a fair second reference point.

Three modes answer the question. `before` is what happens today, `after` builds the same indexes in one go when the rows are in, and `none` leaves them out, which gives the plain cost of the rows. I prefer one option with a value to two separate flags, because two flags could contradict each other and would need a rule for that case.

The invocation with two paths has to stay valid, since a benchmark script probably runs the program that way. Today `main` accepts exactly `argc == 3`. I keep that condition as it is and add a second accepted form, `argc == 5` with `--indexes` as the first argument. Because the option is only recognised when there are five entries in `argv`, no command line that is accepted today changes its meaning, not even one whose path happens to be called `--indexes`.

When the option is present, I advance `argv` by 2 after reading the value. The paths are then at `argv[1]` and `argv[2]` again, so the line that opens the export, and the later code that uses the output path, need no change. A small options struct would also work, but for one setting and two paths it would mostly rename things.

An unknown value such as `--indexes later` should not fall back to the default, because the benchmark would then report a figure under the wrong label. `parse_index_time` returns false for it, and `main` prints the usage line and returns 2, exactly as it does for a wrong argument count. The usage line lists the three accepted values, so a separate error message would add little.

The code that builds the indexes sits inside the header branch of the read loop, where it translates export column names into `c0`, `c1` and so on and then runs `CREATE INDEX`. The `after` mode needs the same translation at a different moment. Copying the loop would risk the two modes drifting apart and building different indexes, which would ruin the comparison. I therefore move it into two functions, `index_columns` for the column list and `create_indexes` for the statements, and both modes call the latter.

The later call needs the header of each table, and that is already at hand: the header branch stores the fields in `header_names[table]`, although the index loop beside it works from `fields`. The `after` mode simply walks `header_names` when the input has been read. A table that does not appear in the export leaves its entry empty, and I skip it, because today such a table gets no indexes either. A table with a header but no rows still gets its indexes in both modes.

The position of the late build matters. It has to come before `COMMIT`, so that storing the rows and building the indexes remain a single transaction, as the comment at the top of the program promises. Building the indexes after the commit would add further commits and their syncs, and the measured difference would no longer be about index maintenance alone. By that point the insert statements are finalized, so no prepared statement is still open when the schema changes.

Take an export that contains only the `descriptions` section, with a header whose second field is `name`, followed by 1000 rows. The index list for that table is just `name`, so the present code runs `CREATE INDEX i1 ON descriptions(c1)` at the header, and all 1000 inserts then update `i1`. With no option or with `--indexes before`, the new code issues the same statement at the same moment. With `--indexes after`, the 1000 inserts touch only the table, and the same statement runs once before `COMMIT`. With `--indexes none`, it never runs.

A malformed header is worth checking too. If that header has no `name` field, the column list is empty and the statement becomes `CREATE INDEX i1 ON descriptions()`, which SQLite rejects. Today `exec` reports that and `ok` becomes false at the header. The default mode keeps this behaviour, while `after` reports the same error only when the rows are stored, and `none` does not notice it because it never looks up the columns. I accept that last point, since a run without indexes has no use for those names.

The index names come from a counter that I keep as a static inside `create_indexes`. In the default mode the numbers follow the order of the headers in the export, as they do now. In the `after` mode they follow the order of `kTables`, so a particular index may carry a different number if the export lists its sections in another order. The names are only labels, and the columns are identical, so I do not try to align them.

Two comments need attention. The one above `header_names` states without qualification that the indexes exist before the first row, which would become false, so it now describes the default and says why the names are kept. The description at the top gains the option and explains what the three modes are for, because someone choosing between them needs to know that `before` is the arrangement that matches the Vorna databases.

A test should convert one small export with each mode and compare the results through `sqlite_master`. The `before` and `after` databases should hold the same rows and indexes on the same tables and columns, and the `none` database should hold the same rows with no index entries. It should also check that running with only the two paths gives the same schema as `before`, that an unknown value returns 2, and that an export lacking one of the sections succeeds with `after`. I would not assert anything about timings, since those depend on the machine.

@@ -2,7 +2,12 @@
 // converted Vorna catalog in an SQLite database with the same indexes, in
 // one transaction, with prepared statements and default pragmas.
 //
-//   sqlite_peer EXPORT.csv OUT.sqlite
+//   sqlite_peer [--indexes WHEN] EXPORT.csv OUT.sqlite
+//
+// WHEN is when the indexes are built: "before" the first row, as in the Vorna
+// databases, which is the default; "after" the last row, in the same
+// transaction; or "none" to leave them out. Runs with the three values show
+// how much of the time goes into maintaining the indexes row by row.
 //
 // EXPORT.csv is `vornadb export DIR --format csv` of the catalog a converter
 // wrote, so the peer stores exactly the records the converter stored (disks,
@@ -38,12 +43,56 @@
     {"descriptions", 6, {"name"}},
 };
 
+// When the indexes are built, relative to the rows.
+enum class IndexTime { kBefore, kAfter, kNone };
+
+// Reads the value of --indexes; false if it is none of the three.
+bool parse_index_time(const char* text, IndexTime* when) {
+  if (std::strcmp(text, "before") == 0) {
+    *when = IndexTime::kBefore;
+  } else if (std::strcmp(text, "after") == 0) {
+    *when = IndexTime::kAfter;
+  } else if (std::strcmp(text, "none") == 0) {
+    *when = IndexTime::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite_peer: %s: %s\n", sql.c_str(), message ? message : "?");
     sqlite3_free(message);
     return false;
+  }
+  return true;
+}
+
+// Translates the column list of one index from export names to the names the
+// table has, e.g. "c4, c0"; header holds the export names in table order.
+std::string index_columns(const char* columns, const std::vector<std::string>& header) {
+  std::string list;
+  std::string rest = columns;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(", ");
+    const std::string name = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
+    for (size_t c = 0; c < header.size(); ++c) {
+      if (header[c] == name) list += (list.empty() ? "c" : ", c") + std::to_string(c);
+    }
+  }
+  return list;
+}
+
+// Creates all indexes of one table.
+bool create_indexes(sqlite3* db, const TableSpec& table, const std::vector<std::string>& header) {
+  static int number = 0;
+  for (const char* columns : table.indexes) {
+    const std::string sql = "CREATE INDEX i" + std::to_string(++number) + " ON " + table.name +
+                            "(" + index_columns(columns, header) + ")";
+    if (!exec(db, sql)) return false;
   }
   return true;
 }
@@ -64,8 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sqlite_peer EXPORT.csv OUT.sqlite\n");
+  IndexTime index_time = IndexTime::kBefore;
+  bool usable = argc == 3;
+  if (argc == 5 && std::strcmp(argv[1], "--indexes") == 0) {
+    usable = parse_index_time(argv[2], &index_time);
+    argv += 2;  // the paths are argv[1] and argv[2] either way
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: sqlite_peer [--indexes before|after|none] EXPORT.csv OUT.sqlite\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -93,8 +149,9 @@
     for (int c = 0; c < kTables[i].columns; ++c) sql += c ? ",?" : "?";
     ok = sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &inserts[i], nullptr) == SQLITE_OK;
   }
-  // The indexes exist before the first row, as they do in the Vorna
-  // databases, so every insert maintains them.
+  // By default the indexes exist before the first row, as they do in the
+  // Vorna databases, so every insert maintains them. The header names are
+  // kept for building the indexes after the last row instead.
   std::vector<std::vector<std::string>> header_names(inserts.size());
   std::string line;
   std::vector<std::string> fields;
@@ -116,23 +173,11 @@
     if (rows.empty()) continue;
     fields = std::move(rows[0]);
     if (header) {
-      // Index on the columns by their export names.
+      // The indexes find their columns by these export names.
       header = false;
       header_names[table] = fields;
-      for (const char* columns : kTables[table].indexes) {
-        std::string list;
-        std::string rest = columns;
-        while (!rest.empty()) {
-          const size_t comma = rest.find(", ");
-          const std::string name = rest.substr(0, comma);
-          rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
-          for (size_t c = 0; c < fields.size(); ++c) {
-            if (fields[c] == name) list += (list.empty() ? "c" : ", c") + std::to_string(c);
-          }
-        }
-        static int number = 0;
-        ok = ok && exec(db, "CREATE INDEX i" + std::to_string(++number) + " ON " +
-                                kTables[table].name + "(" + list + ")");
+      if (index_time == IndexTime::kBefore) {
+        ok = create_indexes(db, kTables[table], header_names[table]);
       }
       continue;
     }
@@ -146,6 +191,14 @@
   }
   std::fclose(in);
   for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
+  if (index_time == IndexTime::kAfter) {
+    // Still inside the transaction, so the run has one commit in every mode.
+    // A table the export lacks has no header and gets no indexes.
+    for (size_t i = 0; i < header_names.size(); ++i) {
+      if (header_names[i].empty()) continue;
+      ok = ok && create_indexes(db, kTables[i], header_names[i]);
+    }
+  }
   ok = ok && exec(db, "COMMIT");
   sqlite3_close(db);
   if (!ok) {
